The tests call forgetNode() only as preparation for destroying the document. Its other promise is unchecked: the pages keep their contents, and later edits are ignored. Cover typing, list choices and grid cells, because a stray edit would silently alter a channel nobody has selected.

DetailPages documents forgetNode() as forgetting the shown node without emptying the pages, with edits ignored from then on. The only test named after forgetting is DocumentMayGoFirstOnceForgotten, which belongs to a teardown suite and is about the document being destroyed first. Another situation the header describes is a selection that becomes empty while the document lives on. There the boxes still look usable, and a value that slipped through would land in a real record without any crash to reveal it.

I want a fixture test that shows first(), forgets it and then edits in three ways: typing in edFrequencyExp, choosing in cbSystem and changing a cell of sgAudio. These probably reach the record through different handlers, so testing only the text box would leave the other two unguarded. I keep this separate from emptyDetailViews(), because emptied pages and pages that still hold the last channel are different states.

After each attempt, two things must hold: the document is not marked modified and no nodeEdited signal has arrived. I put that pair into a small fixture helper with a label, so that a failure says whether the box, the list or the grid let the edit through. Checking modified() alone would miss a spurious announcement. The test also compares the whole record with a copy taken at the start, which catches a write that neither marks the document nor emits the signal.

For example, the channel has the frequency 11494, and the test types 12345 after forgetting. Today no fixture test would notice if 12345 were stored in that state; with the new one, the record comparison fails. I do not assert what the box displays right after the ignored edit, since the header does not specify it. Instead the test shows the channel again and expects 11494 in the box and DVB-S2 in cbSystem, although DVB-S was picked in between. It also pins that shownNode() is null and that edName still reads Das Erste HD after forgetting, so emptying the pages there would fail too.

@@ -124,6 +124,11 @@
     // Changing an item's text makes the table report a changed cell, just as closing a cell editor
     // would, so no editor has to be opened.
     sg->item(row, column)->setText(typed);
+  }
+  // The attempt left no trace: the document is not marked and no edit was announced.
+  void expectNoEdit(const char* where) {
+    EXPECT_FALSE(m_doc.modified()) << where;
+    EXPECT_TRUE(m_edited.empty()) << where;
   }
   QString cell(const char* grid, int row, int column) {
     QTableWidgetItem* item = get<QTableWidget>(grid)->item(row, column);
@@ -582,6 +587,28 @@
   EXPECT_FALSE(m_doc.modified());
 }
 
+// A selection that became empty leaves the last channel on the pages, but edits no longer reach it.
+TEST_F(DetailPagesTest, ForgettingKeepsThePagesAndIgnoresEdits) {
+  const ChannelRecord before = first()->rec;
+  m_pages->showNode(first());
+  m_pages->forgetNode();
+  EXPECT_EQ(m_pages->shownNode(), nullptr);
+  EXPECT_EQ(text("edName"), "Das Erste HD");
+
+  edit("edFrequencyExp", "12345");
+  expectNoEdit("box");
+  choose("cbSystem", "DVB-S");
+  expectNoEdit("list");
+  editCell("sgAudio", 0, 1, "eng");
+  expectNoEdit("grid");
+  EXPECT_EQ(first()->rec, before);
+
+  // Shown again, the channel has its stored values and not the ignored ones.
+  m_pages->showNode(first());
+  EXPECT_EQ(text("edFrequencyExp"), "11494");
+  EXPECT_EQ(choice("cbSystem"), "DVB-S2");
+}
+
 // Built by hand without the fixture, because the document and the window must be destroyed at
 // chosen moments.
 TEST(DetailPagesTeardown, DocumentMayGoFirstOnceForgotten) {
